The DisplayModes fixture mishandles the program's folder in TearDown. If the engine fails to start, TearDown blanks gHomeDir for whatever runs next. A preferences file written there after a test's last PreferencesSaved call goes unnoticed. Both should be handled correctly, so failures show up where they belong.

SetUp copies gHomeDir into homeWas only after ASSERT_EQ(InitEngine(nullptr), 0). A fatal assertion makes SetUp return, but GoogleTest still calls TearDown, which assigns homeWas to gHomeDir unconditionally. If InitEngine answers -1, homeWas is still the empty string, so gHomeDir becomes "" whatever it held before. RunExitRoutines and any later test in the same process then see that blank folder, and one failed start can look like several unrelated failures.

The second weakness is in PreferencesSaved. The check that gConfigFileName is absent from the test's own home folder exists only inside that function, so it sees only what was written before the call. Suppose a test calls PreferencesSaved, then runs a command that wrongly saves into home. Today TearDown puts gHomeDir back, the temporary folder is removed and the test passes. The SetUp comment says nothing may be saved in that folder, so the check has to cover the test up to its end.

I record in a flag that SetUp really replaced gHomeDir, and let TearDown act on the folder only when the flag is set. Copying gHomeDir before InitEngine would be shorter, but after a successful start TearDown would then put back the value from before the engine ran, and InitEngine probably sets gHomeDir itself. The folder check moves into a small helper that PreferencesSaved still calls, so a misplaced file is reported at the same point as now, and TearDown calls it once more before restoring gHomeDir. The flag also keeps the check from running after a failed start, when gConfigFileName may not be set.

With a failed start, gHomeDir now keeps whatever InitEngine left in it instead of becoming "". With a late save into home, the expectation in TearDown fails with the message "written into the program's folder". When the engine starts and saves go to the user's folder, homeWas is restored before RunExitRoutines, as it is today. I keep the check to the one file name and do not require an empty folder, because the fixture's existing check looks for no other files there.

@@ -26,6 +26,7 @@
 struct DisplayModes : ::testing::Test {
     TempDir settings, home;
     std::string homeWas;
+    bool homeReplaced = false;  // SetUp came as far as pointing gHomeDir at `home`
     void SetUp() override {
         SettingsUseFolder(settings.path());
         ASSERT_EQ(InitEngine(nullptr), 0);
@@ -35,16 +36,25 @@
         // saved; the preferences go to the user's folder under `settings`.
         homeWas = gHomeDir;
         gHomeDir = home.path() + "/";
+        homeReplaced = true;
     }
     void TearDown() override {
-        gHomeDir = homeWas;
+        // When the engine did not start, homeWas holds nothing to put back.
+        if (homeReplaced) {
+            // Once more for what was saved after the last PreferencesSaved.
+            ExpectProgramFolderUntouched();
+            gHomeDir = homeWas;
+        }
         DisplayDeviceOfferConfigurations(nullptr, nullptr, 0);
         RunExitRoutines();
     }
     static int16_t Current() { return CurrentScreen()->currentConfig; }
     static uint32_t Pref(const char* name) { return ReadSettingInt(kPreferencesSection, name, 99); }
+    void ExpectProgramFolderUntouched() const {
+        EXPECT_FALSE(std::filesystem::exists(home.file(gConfigFileName))) << "written into the program's folder";
+    }
     bool PreferencesSaved() const {
-        EXPECT_FALSE(std::filesystem::exists(home.file(gConfigFileName))) << "written into the program's folder";
+        ExpectProgramFolderUntouched();
         return std::filesystem::exists(SettingsUserFolder() + gConfigFileName);
     }
     static size_t Notices() { return HeadlessDialogs().Runs().size(); }
